Opening the update screen's record previews makes the ERP server do more work than the figures need. For masters and articles, every "Total Reg." figure is read in an ERP transaction of its own. A route that several of the agent's slots name is counted again for each slot, for the clients panel too, where a count is costly. Each "Reg. Ptes." figure is also a separate query.

Please make the previews cheaper for both databases. The figures and the order of the rows must stay the same, and a failure must still be reported as one.

The preview fills two figures per row, and each comes from its own small conversation with a database. `pendingRows` runs one `tx.scalar` per data set against the agent's exchange database, and `sourceRows` runs `server.ctx.leerServidor` per data set against the ERP. None of these queries is wrong, but what surrounds them is repeated: a statement prepared for each exchange figure, a transaction and a statement for each ERP figure, and a full count for each route slot.

The ERP side matters most, because the ERP is probably on another machine. `leerServidor` reads in a read-committed transaction of its own, so every masters or articles row pays for starting and ending a transaction besides its count. The `PreSaleRoutes` case pays that price once per slot, with the same SQL text each time and only the bound route differing.

The second cause is repetition in the slots themselves. Both the `PreSaleRoutes` case and `clientTotals` walk `agent.rutas` and count whatever route each slot holds, without noticing that an earlier slot held it already. In `clientTotals` this is the expensive part, because `contarRuta` returns five figures, one of which comes from the consumption procedure. The loader has a load type called "Preventa = Reparto", so one route serving as both pre-sale and delivery route is an ordinary configuration.

I want to keep the meaning of the totals, and that rules out simply dropping duplicates. Today a route named by three slots adds its figures three times, and the screen shows that sum. So I gather the routes with the number of slots that name each one, ask the server once per distinct route, and multiply. `RouteUse` holds the route and that number, and `addRoute` skips a route below 1, which is the same test as the present `>= 1`.

Take an agent whose pre-sale slots hold routes 12, 12 and 15 and whose only delivery route is 12. Suppose route 12 has 40 clients and route 15 has 25. The present code calls `contarRuta` four times and adds 40 + 40 + 25 + 40, which is 145. The new code calls it twice, with route 12 used three times and route 15 once, and adds 120 + 25, which is 145 again. With `HistoricoAlbaranes` at 5, the estimate for `HistoricoVentas` is 725 both ways, since it is still computed from the summed clients.

`addRoute` searches a vector linearly and does not use a map. An agent has only a handful of slots, so the search costs nothing worth measuring, and the vector keeps the order of first appearance. That way the pre-sale routes are still asked for before any route that only a delivery slot names, and if a count fails, the first failing route is the one that failed first before.

For the masters and articles totals I open one ERP transaction with `server.ctx.lecturaServidor()` and pass it to `sourceRows`. It is read only and read committed, so each count still sees what is committed when it runs, as it does with separate transactions. In Firebird a read-only read-committed transaction does not hold back garbage collection either, so keeping it open across one panel does no harm. The precise wait options of the two context functions still have to be compared, but both are declared as read committed.

Inside that transaction the `Company` and unbound cases become a `scalar` call. The `PreSaleRoutes` case prepares its statement once and executes it for each distinct route, closing the cursor before the next execution. If no slot has a pre-sale route it returns 0 before preparing anything, so such an agent still sends no query for that row. With slots 12, 12 and 15, and counts of 4 and 6, the total is 2 × 4 + 6 = 14, the same as 4 + 4 + 6 now, but with two executions of one prepared statement where there are three separate reads today.

I considered folding all ERP totals into one statement as well, but I decide against it. Their sources are the loader's own queries with different parameters, and one of them is executed for several routes. A combined text would mix the bindings and be hard to read when it fails, while sharing the transaction already removes the surrounding cost.

The pending counts are different: they are plain `COUNT(*)` queries with no parameters, so they fit in a single SELECT with one subquery per data set. `pendingRows` therefore takes the whole list of shown data sets and returns the counts in the same order. The column position gives the order, which a UNION ALL would not guarantee without an extra sort column.

The conditions do not change. On Firebird the subquery for `PreciosEspArticulos` still ends in `ACTUALIZARSN = 1 AND CLIENTE_ID > 0`, and on SQLite it still has only `CLIENTE_ID > 0`. Firebird 3 requires a FROM clause, so the outer SELECT reads `RDB$DATABASE`, which has exactly one row, while SQLite accepts a SELECT without one. An empty list of data sets would produce invalid SQL, so that case returns an empty vector first.

Failures keep their path. A missing exchange table still throws out of `count`, as does a failing ERP query, and the exchange or ERP transaction that is active at that moment is rolled back by its destructor. The one visible difference is that if Firebird's message gives the line and column of the error, the column now refers to the longer statement. I accept that, because the table is still named and nothing should depend on the position.

There is also a small difference in timing. A repeated route is now counted at one moment and multiplied, whereas today a client added between two counts could appear in one of them and not in the other. The new result is the more coherent of the two, and on an unchanged ERP the figures are identical. The calls from the screen and the tests need no change, because `preview` and its structures stay as they are.

A test should pin down the totals for an agent whose slots repeat a route, in the masters panel and in the clients panel, including the same route as pre-sale and delivery. It should also check the pending figures of a whole panel on both engines, with rows of general tariffs present, so that a swapped column or a lost `CLIENTE_ID > 0` would show. An agent without pre-sale routes should still give 0 for `RutasAgentes`.

@@ -32,49 +32,84 @@
     return v.isNull() ? 0 : static_cast<long long>(v.asInt());
 }
 
-// "Reg. Ptes.": the rows the tablet has not taken (Firebird), or every row (the SQLite copy
-// has no ACTUALIZARSN).
-long long pendingRows(db::Transaction& tx, db::Engine engine, const loaders::DataSet& d) {
-    std::string where;
-    if (engine == db::Engine::Firebird) where = "ACTUALIZARSN = 1";
-    if (const char* own = previewSource(d.counter).ownRows) where += (where.empty() ? "" : " AND ") + std::string(own);
-    return asCount(tx.scalar("SELECT COUNT(*) FROM " + d.table + (where.empty() ? "" : " WHERE " + where)));
+// "Reg. Ptes." of each shown data set: the rows the tablet has not taken (Firebird), or
+// every row (the SQLite copy has no ACTUALIZARSN). One statement, a subquery per data set.
+std::vector<long long> pendingRows(db::Transaction& tx, db::Engine engine,
+                                   const std::vector<const loaders::DataSet*>& shown) {
+    if (shown.empty()) return {};
+    std::string sql;
+    for (const auto* d : shown) {
+        std::string where;
+        if (engine == db::Engine::Firebird) where = "ACTUALIZARSN = 1";
+        if (const char* own = previewSource(d->counter).ownRows)
+            where += (where.empty() ? "" : " AND ") + std::string(own);
+        sql += (sql.empty() ? "SELECT (" : ", (") + ("SELECT COUNT(*) FROM " + d->table) +
+               (where.empty() ? "" : " WHERE " + where) + ")";
+    }
+    if (engine == db::Engine::Firebird) sql += " FROM RDB$DATABASE";  // the one-row table its SELECT needs
+    const db::Row row = tx.query(sql).at(0);
+    std::vector<long long> counts;
+    for (std::size_t i = 0; i < row.size(); ++i) counts.push_back(asCount(row[i]));
+    return counts;
+}
+
+// A route and how many of the agent's slots name it.
+struct RouteUse {
+    long long route = 0;
+    long long times = 0;
+};
+
+// Adds one slot's route (below 1: none), keeping the order of first appearance.
+void addRoute(std::vector<RouteUse>& routes, long long route) {
+    if (route < 1) return;
+    for (auto& use : routes) {
+        if (use.route != route) continue;
+        ++use.times;
+        return;
+    }
+    routes.push_back({.route = route, .times = 1});
 }
 
 // "Total Reg." of a masters or articles row: its ERP source counted.
-long long sourceRows(Server& server, const loaders::DataSet& d, const session::Agente& agent) {
+long long sourceRows(db::Transaction& erp, Server& server, const loaders::DataSet& d, const session::Agente& agent) {
     const std::string sql = loaders::countSql(d.source);
     switch (previewSource(d.counter).binding) {
         case Binding::Company:
-            return asCount(server.ctx.leerServidor(sql, {server.datos.sesion.IdEmpresaSesion}).at(0)[0]);
+            return asCount(erp.scalar(sql, {server.datos.sesion.IdEmpresaSesion}));
         case Binding::PreSaleRoutes: {
+            std::vector<RouteUse> routes;
+            for (const auto& slot : agent.rutas) addRoute(routes, slot.IdRutaPreventa);
+            if (routes.empty()) return 0;
+            auto stmt = erp.prepare(sql);
             long long sum = 0;
-            for (const auto& slot : agent.rutas)
-                if (slot.IdRutaPreventa >= 1)
-                    sum += asCount(server.ctx.leerServidor(sql, {slot.IdRutaPreventa}).at(0)[0]);
+            for (const auto& use : routes) {
+                stmt->execute({use.route});
+                if (stmt->next()) sum += use.times * asCount(stmt->value(0));
+                stmt->close();
+            }
             return sum;
         }
         case Binding::None: break;
     }
-    return asCount(server.ctx.leerServidor(sql).at(0)[0]);
+    return asCount(erp.scalar(sql));
 }
 
 // The clients panel's totals: every pre-sale route of the agent, then every delivery route.
+// A route named by several slots is counted once and added once per slot.
 std::map<std::string, long long> clientTotals(Server& server, db::Engine engine, const session::Agente& agent,
                                               int day) {
+    std::vector<RouteUse> routes;
+    for (const auto& slot : agent.rutas) addRoute(routes, slot.IdRutaPreventa);
+    for (const auto& slot : agent.rutas) addRoute(routes, slot.IdRutaReparto);
     loaders::RecuentoRuta sum;
-    auto add = [&](long long route) {
-        const loaders::RecuentoRuta r = server.modules.clients(engine).contarRuta(route, day, server.periodo);
-        sum.clientes += r.clientes;
-        sum.consumos += r.consumos;
-        sum.promociones += r.promociones;
-        sum.preciosArticulos += r.preciosArticulos;
-        sum.preciosFamilias += r.preciosFamilias;
-    };
-    for (const auto& slot : agent.rutas)
-        if (slot.IdRutaPreventa >= 1) add(slot.IdRutaPreventa);
-    for (const auto& slot : agent.rutas)
-        if (slot.IdRutaReparto >= 1) add(slot.IdRutaReparto);
+    for (const auto& use : routes) {
+        const loaders::RecuentoRuta r = server.modules.clients(engine).contarRuta(use.route, day, server.periodo);
+        sum.clientes += use.times * r.clientes;
+        sum.consumos += use.times * r.consumos;
+        sum.promociones += use.times * r.promociones;
+        sum.preciosArticulos += use.times * r.preciosArticulos;
+        sum.preciosFamilias += use.times * r.preciosFamilias;
+    }
     // An estimate: the notes kept per client times the clients.
     const long long historico = static_cast<long long>(server.agentes.general.HistoricoAlbaranes) * sum.clientes;
     return {{"Clientes", sum.clientes},
@@ -103,15 +138,19 @@
     db::TxOptions options = db::TxOptions::readCommittedWait();
     options.readOnly = true;
     auto tx = server.datos.SQLConnectionK5Tablet().begin(options);
-    for (const auto* d : shown)
-        rows.push_back({.name = d->counter, .total = 0, .pending = pendingRows(*tx, engine, *d)});
+    const std::vector<long long> pending = pendingRows(*tx, engine, shown);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        rows.push_back({.name = shown[i]->counter, .total = 0, .pending = pending[i]});
     tx->commit();
 
     if (area.byDay) {
         const auto totals = clientTotals(server, engine, *agent, request.day);
         for (auto& r : rows) r.total = totals.at(r.name);
     } else {
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].total = sourceRows(server, *shown[i], *agent);
+        // One read-only ERP transaction for the whole panel.
+        auto erp = server.ctx.lecturaServidor();
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].total = sourceRows(*erp, server, *shown[i], *agent);
+        erp->commit();
     }
     return rows;
 }
